In this fuzz target, an s record runs the server task for exactly one second, whatever follows the letter. A status check that goes through all its retries, or a batch poll that comes due, takes many seconds, so an input needs a long row of such records to get there. Let an s record say how many seconds pass, with the total bounded so that an input made of such records stays quick. A bare s must still mean one second. The format description at the top of the file should explain the new form.

The s case in the switch calls proxy_server_step() once and ignores the rest of the record. The format comment says the same: s is one second of the server task, which covers single checks, the token report and the batch poll. This is correct, but it makes time expensive. Every second costs a whole record, and the interesting behaviour of that task depends on several seconds passing after something else has happened.

The status side of the bridge declares a delay of 3 seconds before a check's first request, ten requests 3 seconds apart before a light counts as offline, and a batch request every 11 calls. From those values, giving up on a light probably takes about 33 steps after the check is marked. A mutation has to produce all those records and keep them behind the event that marks the light, which is unlikely. A number is much easier to produce, because changing one or two digits moves the input across a whole timer.

I therefore let the s record carry a decimal number directly behind the letter. A separate letter for longer runs would also work, but it would give two records the same meaning, and existing inputs with a bare s would gain nothing from mutation. With the count inside the s record, one inserted digit turns an existing input into a longer run. A record without digits gives one second, so a bare s, or an s followed only by a newline, behaves as it does today. The number 0 also gives one second, so no s record becomes a no-op.

The count needs two bounds. The first is per record: kRunSeconds is 45, which leaves room for the 33 seconds of a full check and an 11-second batch period behind it. I clamp to it after each digit, so the accumulator never exceeds 45 before the next multiplication and a long row of digits cannot overflow the int. The 45 is a plain number, so it has to be revisited if the bridge's timers ever grow. That is acceptable, because a value that is too small only makes an input need a second record.

The second bound is per input. Without it, a few hundred short records could each ask for 45 seconds and make one input very slow. kMoreSeconds allows 180 seconds per input beyond the first second of each record. The first second is never charged, because otherwise a plain s late in an input could silently stop working. The remaining allowance is a local variable in LLVMFuzzerTestOneInput, so it starts fresh with each input and a saved input replays in the same way.

The queue matters as well. It is bounded at 128 records, and several steps in a row may each queue requests for the gateway. In the running bridge a worker thread takes these records as they arrive. If the target let 45 seconds of requests pile up, a refused send could be an artefact of the target and not of the bridge. So run_seconds calls drain_queue() after every step, which also checks each queued message in the second that produced it. A further drain after the record finds nothing left and does no harm.

Take the record s45. Under the present lines it runs one step, exactly as s does. Under the new lines seconds_of returns 45, more is 44, the loop runs 45 steps and the allowance falls from 180 to 136. Four such records use 176 of the allowance and leave 4, so a fifth runs 5 steps and a sixth runs one. A record such as s99999 is clamped to 45, and s7x runs 7 steps because reading stops at the first character that is not a digit.

An existing corpus entry that happens to have digits behind its s now runs longer, which is the intended difference. No new abort condition comes with this; the existing checks are simply reached in more states. A useful seed would mark a light for a check, bring the link up and then carry one s45 record. It should finish cleanly, and so should an input of many s45 records, which pins down the allowance.

@@ -11,7 +11,9 @@
 //   b  "topic\n" and a message as the broker delivers it (a pack envelope)
 //   e  "topic\n" and an inner JSON: the target seals it in an envelope under the host random key
 //   c  the link to the gateway counts as up (status requests go out)
-//   s  one second of the server task (single checks, token report, batch poll)
+//   s  one second of the server task (single checks, token report, batch poll); with a decimal
+//      number right behind the letter ("s33") that many seconds, at most kRunSeconds a record
+//      and kMoreSeconds an input beyond the first second of each record
 // Seeds hold real messages with the payload cipher and the envelope applied; g and e let a
 // mutation reach past both.
 //
@@ -38,6 +40,7 @@
 #include "zarn_local_mqtt.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -223,6 +226,38 @@
     }
 }
 
+// The most seconds one record runs: a status check through its ten tries (33 s) and a period of
+// the batch poll (11 s) behind it.
+constexpr int kRunSeconds = 45;
+// What the records of one input may run together beyond the first second of each, so that an
+// input full of long runs stays quick.
+constexpr int kMoreSeconds = 180;
+
+// The seconds an "s" record asks for: the number its body begins with, at most kRunSeconds; one
+// without a number or for 0.
+int seconds_of(std::string_view body)
+{
+    int n = 0;
+    for (const char c : body) {
+        if (c < '0' || c > '9')
+            break;
+        n = std::min(n * 10 + (c - '0'), kRunSeconds);
+    }
+    return std::max(n, 1);
+}
+
+// Runs the server task for the seconds of the record, the queue taken after each one as the
+// worker would. left is what the input may still run beyond first seconds.
+void run_seconds(std::string_view body, int &left)
+{
+    const int more = std::min(seconds_of(body) - 1, left);
+    left -= more;
+    for (int i = 0; i <= more; ++i) {
+        proxy_server_step();
+        drain_queue();
+    }
+}
+
 void check_state()
 {
     dev_op_for_each([](op_device_t &d) {
@@ -251,6 +286,7 @@
     reset_bridge();
     opple_stream_t stream;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    int seconds_left = kMoreSeconds;
     size_t at = 0;
     while (at <= input.size()) {
         size_t end = input.find(kSeparator, at);
@@ -281,7 +317,7 @@
             proxy_connect_status_change(GATEWAY_CONNECTING);
             break;
         case 's':
-            proxy_server_step();
+            run_seconds(body, seconds_left);
             break;
         default:
             break;
